The set-up dialog has an input row, an output row and a third row, but several tests put only one of them to the proof. A menu that is dismissed or answers with a stale id is tried on the input row alone. The open port that vanishes and the over-long name are tried on the output alone, and the output lamp's lit colour is never checked. A mistake in the other rows would pass unnoticed. Please give those rows the same checks, keep every existing expectation, and report the vanished-port and long-name results separately for input and output.

The dialog keeps separate state for its rows: inputChoice, thirdChoice and outputChoice, and a lamp each for input and output. With state doubled like that, the typical mistake is a branch that reads or writes the wrong member. A test that exercises a single row cannot catch it, and four of the tests here are lopsided in exactly that way.

The dismissal test presets only dialog.inputChoice and clicks only at 72 pixels below the box's top, which is the input row. Its stale id is 4, one past the three items of the input menu. The output menu has four items, so 4 is a valid answer there and selects "Thru". The first stale id for the output is 5, so I cannot simply reuse the present list of answers on the output row. Each row needs its own stale id.

I therefore describe each row by its vertical offset and its stale id: 72 and 4 for the input, 170 and 4 for the third row, 122 and 5 for the output. The three choices are preset to 1, 2 and 3, and all three are checked after every answer. If a dismissed output menu wrote 0 into inputChoice, the present lines would miss it because they never open that menu. The new lines would find 0 where they expect 1.

The present check there is that menu.shown is greater than zero, and the counter is not reset between answers. After the first click it therefore holds whatever the later clicks do. I reset the counter before each click and expect exactly 1, which is stricter and implies the old condition. I also compare the number of ids offered with the stale id minus one, so that the stale id cannot quietly become valid if the device lists of the fixture change.

The painting test lights the input lamp and leaves the output lamp dark. It compares the output pixel with the dark colour 0xff432d24, and nothing there compares a lit output with 0xffff0000. I paint the same dialog a second time with the two lamps swapped, and I also check that the output row has a name drawn in it, as the input row is checked today.

For the swapped input lamp I only require that the pixel is not the lit red. The exact dark colour is established for the output row in these lines. It is probably the same for the input, since both rows are probably painted by one routine, but the existing checks do not establish it. What matters in the second painting is that the lamps do not follow each other, and the inequality shows that.

The largest gap is ShowsTheOpenPortByNameAndAVanishedOneUnlit. It opens "Stelvar Out", unplugs first another output and then the open one, and expects the name to stay while the lamp goes dark. The input takes part only as the closed direction, showing "Gone In". So an open input that vanishes, and a closed output that falls back to a remembered name the system does not offer, are both untested in that test.

I considered copying the test with the words swapped, but two long copies drift apart. A loop over both directions inside the test would keep one body, yet it would indent everything one level further and fold both results into one. A value-parameterised Google Test fixture fits better: the body stays where it is, each direction gets a fresh backend and fresh ports, and a failure names the direction. The cost is that these two tests leave the SetupDialogPorts suite and appear under SetupDialogDirection with Input and Output suffixes, so a filter that names them in full has to be adjusted.

In the fixture, isInput is the parameter, code and closedCode are the two port codes, and openName and goneName are the names that each side must show. For the output run these are 302, 300, "Stelvar Out" and "Gone In", so the scenario of today is preserved. For the input run they are 300, 302, "Stelvar In" and "Gone Out". The remembered list has a fixed order of input, output and third row, so its first two entries have to swap with the direction.

Opening an input needs a callback, whereas an output is opened with nullptr. The lamp test already has a local NoInput struct for this purpose. I move it to the shared helpers, and both tests then declare an object of it. The callback is declared before the ports, so it outlives them, and the input run also closes its device explicitly at the end, as the lamp test does. By then the device has been unplugged, but the ports hold an unplugged device open until it is let go of, so the close still has something to act on.

The three cases keep their cumulative order. With the input open, the first one expects "Stelvar In" lit. Unplugging the device before it shifts the positions and must still leave the name lit, and unplugging the device itself must leave the name dark. Meanwhile the output row must read "Gone Out" and be dark throughout. The pixel comparison with a reference dialog runs for both rows in each case, as it does now. The closing check with "NONE" remembered looks at the closed direction's choice and, in addition, at the name it shows.

The long-name test calls showPort with outputCode only, and its rectangles carry the output row's offsets, 105 and 112 below the box's top. paintedPortBox has its own copy of the row positions, 60 for the input and 110 for the output. I give those two numbers one home in portTop and derive the rectangles from it. For the output, 110 - 5 and 110 + 2 give the same 105 and 112 as before. For the input the same expressions give 55 and 62, which covers its row in the same way.

I leave the third row out of the parameterised tests. getShownName is documented for 300 and 302 only, and there is no lamp member for 301, so there is no lit or vanished state to check. Its menu is covered by the dismissal test instead, which is where that row does have behaviour of its own.

No check becomes weaker. What the new cases pin down is that a dismissed or stale answer leaves every choice alone from whichever row it comes, that each lamp lights independently of the other, and that naming, vanishing and clipping behave the same for input and output. The expectations follow from the documented contract of showPorts and showPort and from the checks already made for the opposite row, so the dialog itself should need no change.

@@ -171,22 +171,35 @@
 
 TEST_F (SetupDialog, DismissingOrAStaleIdChangesNothing)
 {
-    // Preset to a non-zero choice so that an unchanged value is distinguishable from a reset to
-    // "NONE".
+    // Each choice is preset to a non-zero value of its own, so that an unchanged one is
+    // distinguishable from a reset to "NONE" and from another row's choice.
     dialog.inputChoice = 1;
+    dialog.thirdChoice = 2;
+    dialog.outputChoice = 3;
     const auto box = dialog.getBox();
 
-    // Covers a dismissed menu (0), an id past the three items (4) and a negative id.
-    for (const int answer : { 0, 4, -1 })
-    {
-        menu.answer = answer;
-        MouseDriver (dialog).click (box.getX() + 100, box.getY() + 72);
-        // The menu really was shown, so an unchanged choice comes from handling the answer, not
-        // from no launch.
-        EXPECT_EQ (menu.shown > 0, true);
-        EXPECT_EQ (dialog.inputChoice, 1);
-        EXPECT_TRUE (owner.deliver().empty());
-    }
+    // The stale id is the first one past the row's own menu: three items for the two input lists,
+    // four for the output list.
+    struct Row { const char* what; int dy; int staleId; };
+    const Row rows[] = { { "input", 72, 4 }, { "third", 170, 4 }, { "output", 122, 5 } };
+
+    for (const auto& row : rows)
+        // Covers a dismissed menu (0), an id past the items and a negative id.
+        for (const int answer : { 0, row.staleId, -1 })
+        {
+            SCOPED_TRACE (juce::String (row.what) + " answered " + juce::String (answer));
+            menu.answer = answer;
+            menu.shown = 0;
+            MouseDriver (dialog).click (box.getX() + 100, box.getY() + row.dy);
+            // The menu really was shown, so an unchanged choice comes from handling the answer, not
+            // from no launch.
+            EXPECT_EQ (menu.shown, 1);
+            EXPECT_EQ (menu.ids.size(), row.staleId - 1);
+            EXPECT_EQ (dialog.inputChoice, 1);
+            EXPECT_EQ (dialog.thirdChoice, 2);
+            EXPECT_EQ (dialog.outputChoice, 3);
+            EXPECT_TRUE (owner.deliver().empty());
+        }
 }
 
 TEST (SetupDialogNoPorts, NoDeviceNoMenu)
@@ -294,10 +307,18 @@
     const auto outputLamp = image.getPixelAt (box.getX() + 295, box.getY() + 122);
     EXPECT_EQ (inputLamp.getARGB(), 0xffff0000u);
     EXPECT_EQ (outputLamp.getARGB(), 0xff432d24u);
-    EXPECT_TRUE (DialogTest::hasDrawing (image, { box.getX() + 24, box.getY() + 62, 200, 20 }));   // the port name
+    EXPECT_TRUE (DialogTest::hasDrawing (image, { box.getX() + 24, box.getY() + 62, 200, 20 }));   // the input's name
+    EXPECT_TRUE (DialogTest::hasDrawing (image, { box.getX() + 24, box.getY() + 112, 200, 20 }));  // the output's name
     EXPECT_TRUE (DialogTest::hasDrawing (image, { box.getX() + 20, box.getY() + 40, 120, 18 }));   // "MIDI In Port"
     // The clock caption sits on the switch's row, at y 345 in the dialog.
     EXPECT_TRUE (DialogTest::hasDrawing (image, { box.getX() + 58, 345, 120, 18 }));               // the clock caption
+
+    // The lamps the other way round: each row follows its own lamp.
+    dialog.inputLamp = false;
+    dialog.outputLamp = true;
+    const auto swapped = DialogTest::paintOverBackdrop (dialog, "midi_setup_swapped_lamps");
+    EXPECT_NE (swapped.getPixelAt (box.getX() + 295, box.getY() + 72).getARGB(), 0xffff0000u);
+    EXPECT_EQ (swapped.getPixelAt (box.getX() + 295, box.getY() + 122).getARGB(), 0xffff0000u);
 }
 
 // In the lowest default editor the box moves up as a whole, so that it and its OK button stay
@@ -327,14 +348,53 @@
 
 namespace
 {
+    /** Discards every message; it exists only because opening an input takes a callback. */
+    struct NoInput final : juce::MidiInputCallback
+    {
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+    };
+
+    /** Runs a test once for the input (parameter true) and once for the output: the direction
+        under test has the port open, the other one stays closed.
+    */
+    struct SetupDialogDirection : ::testing::TestWithParam<bool>
+    {
+        static int codeOf (bool input)                             { return input ? MIDI_Setup::inputCode : MIDI_Setup::outputCode; }
+        static bool lampOf (const MIDI_Setup& dialog, bool input)  { return input ? dialog.inputLamp : dialog.outputLamp; }
+
+        static void addDevice (TestMidiBackend& backend, bool input, const juce::String& name, const juce::String& identifier)
+        {
+            if (input)
+                backend.addInput (name, identifier);
+            else
+                backend.addOutput (name, identifier);
+        }
+
+        const bool isInput = GetParam();
+        const int code = codeOf (isInput);
+        const int closedCode = codeOf (! isInput);
+        const juce::String openName { isInput ? "Stelvar In" : "Stelvar Out" };
+        // Remembered for the closed direction, and no device of any backend here.
+        const juce::String goneName { isInput ? "Gone Out" : "Gone In" };
+    };
+
+    INSTANTIATE_TEST_SUITE_P (InputAndOutput, SetupDialogDirection, ::testing::Bool(),
+                              [] (const ::testing::TestParamInfo<bool>& direction)
+                              { return std::string (direction.param ? "Input" : "Output"); });
+
+    /** How far a port row (input 300 or output 302) lies below the box's top. */
+    int portTop (int code)
+    {
+        return code == MIDI_Setup::inputCode ? 60 : 110;
+    }
+
     /** The pixels of a port box (input 300 or output 302) as painted. */
     juce::Image paintedPortBox (MIDI_Setup& dialog, int code)
     {
-        // The whole dialog is painted, then the 290 by 24 strip of one port row is cut out: 60
-        // below the box's top for input, 110 for output.
+        // The whole dialog is painted, then the 290 by 24 strip of one port row is cut out.
         const auto image = DialogTest::paintOverBackdrop (dialog, "midi_setup_ports");
         const auto box = dialog.getBox();
-        return image.getClippedImage ({ box.getX() + 20, box.getY() + (code == MIDI_Setup::inputCode ? 60 : 110), 290, 24 });
+        return image.getClippedImage ({ box.getX() + 20, box.getY() + portTop (code), 290, 24 });
     }
 
     /** The box as a dialog paints it whose list holds only that name, chosen, with that lamp. */
@@ -367,40 +427,40 @@
 // The ports' own list is brought up to date only when a port is chosen. The dialog shows the
 // device actually open, by its name, lit while the system offers it and unlit once it has gone;
 // a closed direction shows the name chosen last, unlit.
-TEST (SetupDialogPorts, ShowsTheOpenPortByNameAndAVanishedOneUnlit)
+TEST_P (SetupDialogDirection, ShowsTheOpenPortByNameAndAVanishedOneUnlit)
 {
     JuxLookAndFeel::SharedDefault look;
     TestMidiBackend backend;
     // For the scope of the override, the port code sees only the test backend's devices.
     MidiDeviceBackend::ScopedOverride useTestDevices { backend };
-    backend.addOutput ("Port Out 1", "port-out");
-    backend.addOutput ("Stelvar Out", "stelvar-out");
-    backend.addOutput ("Thru Out", "thru-out");
-    backend.addInput ("Stelvar In", "stelvar-in");
-
+    addDevice (backend, isInput, "Port 1", "first");
+    addDevice (backend, isInput, openName, "stelvar");
+    addDevice (backend, isInput, "Thru", "last");
+    addDevice (backend, ! isInput, "Other", "other");
+
+    NoInput callback;
     MIDI_PORTS_Control ports (backend);
-    ports.updateDeviceList (false);
-    // The false direction is output here, as the assertion on "stelvar-out" confirms; index 1 is
-    // "Stelvar Out".
-    ports.openDevice (false, 1, nullptr);
-    ASSERT_TRUE (backend.isOutputOpen ("stelvar-out"));
-
-    // Remembered names for input, output and the third zone; "Gone In" is no device of the
-    // backend, so the input must fall back to it.
-    const juce::StringArray remembered { "Gone In", "Stelvar Out", "NONE" };
+    ports.updateDeviceList (isInput);
+    // Index 1 is the device called openName; only an input takes a callback.
+    ports.openDevice (isInput, 1, isInput ? &callback : nullptr);
+    ASSERT_TRUE (isInput ? backend.isInputOpen ("stelvar") : backend.isOutputOpen ("stelvar"));
+
+    // Remembered names for input, output and the third zone; goneName is no device of the
+    // backend, so the closed direction must fall back to it.
+    const juce::StringArray remembered (isInput ? openName : goneName, isInput ? goneName : openName, "NONE");
 
     const struct Case
     {
         const char* what;
         std::function<void()> meanwhile;
-        bool outputLit;
+        bool lit;
     } cases[] = {
         { "as opened",                        [] {},                                                    true },
-        { "a device before it unplugged",     [&] { backend.removeDevice (false, "port-out"); },       true },
-        { "the open device itself unplugged", [&] { backend.removeDevice (false, "stelvar-out"); },    false },
-    };
-
-    // The changes add up: the third case starts with "port-out" already removed by the second.
+        { "a device before it unplugged",     [&] { backend.removeDevice (isInput, "first"); },        true },
+        { "the open device itself unplugged", [&] { backend.removeDevice (isInput, "stelvar"); },      false },
+    };
+
+    // The changes add up: the third case starts with "first" already removed by the second.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -412,29 +472,31 @@
         // called.
         dialog.showPorts (ports, remembered);
 
-        EXPECT_EQ (dialog.getShownName (MIDI_Setup::outputCode), "Stelvar Out");
-        EXPECT_EQ (dialog.outputLamp, c.outputLit);
+        EXPECT_EQ (dialog.getShownName (code), openName);
+        EXPECT_EQ (lampOf (dialog, isInput), c.lit);
         // Only while the device is offered is it found in the dialog's list at the chosen
         // position.
-        if (c.outputLit)
-            EXPECT_EQ (dialog.outputList[dialog.outputChoice], "Stelvar Out");
-
-        // The input was never opened, so the dialog shows the remembered name, unlit.
-        EXPECT_EQ (dialog.getShownName (MIDI_Setup::inputCode), "Gone In");
-        EXPECT_FALSE (dialog.inputLamp);
+        if (c.lit)
+            EXPECT_EQ (isInput ? dialog.inputList[dialog.inputChoice] : dialog.outputList[dialog.outputChoice], openName);
+
+        // The other direction was never opened, so the dialog shows the remembered name, unlit.
+        EXPECT_EQ (dialog.getShownName (closedCode), goneName);
+        EXPECT_FALSE (lampOf (dialog, ! isInput));
 
         // What is painted: that name, with that lamp.
-        EXPECT_TRUE (samePixels (paintedPortBox (dialog, MIDI_Setup::outputCode),
-                                 portBoxShowing (MIDI_Setup::outputCode, "Stelvar Out", c.outputLit)));
-        EXPECT_TRUE (samePixels (paintedPortBox (dialog, MIDI_Setup::inputCode),
-                                 portBoxShowing (MIDI_Setup::inputCode, "Gone In", false)));
+        EXPECT_TRUE (samePixels (paintedPortBox (dialog, code), portBoxShowing (code, openName, c.lit)));
+        EXPECT_TRUE (samePixels (paintedPortBox (dialog, closedCode), portBoxShowing (closedCode, goneName, false)));
     }
 
     // "NONE" remembered for a closed direction shows the list's "NONE".
     MIDI_Setup dialog;
-    // "NONE" remembered for input maps to the list's own "NONE" at position 0.
+    // It maps to the list's own "NONE" at position 0.
     dialog.showPorts (ports, { "NONE", "NONE", "NONE" });
-    EXPECT_EQ (dialog.inputChoice, 0);
+    EXPECT_EQ (isInput ? dialog.outputChoice : dialog.inputChoice, 0);
+    EXPECT_EQ (dialog.getShownName (closedCode), "NONE");
+
+    if (isInput)
+        ports.closeDevice (true, ports.getInputIndex());
 }
 
 // While the dialog is open, a device is unplugged and plugged in again: its lamp goes dark and
@@ -447,11 +509,7 @@
     backend.addOutput ("Stelvar Out", "stelvar-out");
     backend.addInput ("Stelvar In", "stelvar-in");
 
-    // Discards every message; it exists only because opening an input takes a callback.
-    struct NoInput final : juce::MidiInputCallback
-    {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
-    } callback;
+    NoInput callback;
 
     MIDI_PORTS_Control ports (backend);
     ports.updateDeviceList (false);
@@ -511,7 +569,7 @@
 
 // A port's name can be longer than its box (a device's own name, or one gone since): it stops
 // before the lamp, and nothing of it is drawn over the lamp or beyond the box.
-TEST (SetupDialogPorts, ALongNameEndsBeforeTheLamp)
+TEST_P (SetupDialogDirection, ALongNameEndsBeforeTheLamp)
 {
     JuxLookAndFeel::SharedDefault look;
     const juce::String longName ("Stelvar Korbix Synthesizer USB MIDI Port 2 (Out) [hw:3,0,1] and more");
@@ -523,20 +581,20 @@
         MIDI_Setup shortOne, longOne;
         for (auto* dialog : { &shortOne, &longOne })
             dialog->layout (1505, 716);
-        shortOne.showPort (MIDI_Setup::outputCode, "Out", lamp);
-        longOne.showPort (MIDI_Setup::outputCode, longName, lamp);
+        shortOne.showPort (code, "Out", lamp);
+        longOne.showPort (code, longName, lamp);
 
         const auto box = longOne.getBox();
-        // The area from 6 pixels past the name's width over the output row, lamp included, must
+        // The area from 6 pixels past the name's width over the port's row, lamp included, must
         // paint the same for the short and the long name.
-        const juce::Rectangle<int> beyondTheName (box.getX() + 20 + MIDI_Setup::nameWidth + 6, box.getY() + 105, 150, 34);
+        const juce::Rectangle<int> beyondTheName (box.getX() + 20 + MIDI_Setup::nameWidth + 6, box.getY() + portTop (code) - 5, 150, 34);
         const auto withShort = DialogTest::paintOverBackdrop (shortOne, "midi_setup_short_name");
         const auto withLong = DialogTest::paintOverBackdrop (longOne, "midi_setup_long_name");
 
         EXPECT_TRUE (samePixels (withShort.getClippedImage (beyondTheName), withLong.getClippedImage (beyondTheName)));
         // Within 80 pixels ending 280 from the box's left edge, the long name must change more
         // than 50 pixels, so it is not cut off well before the lamp.
-        const juce::Rectangle<int> nameEnd (box.getX() + 200, box.getY() + 112, 80, 20);
+        const juce::Rectangle<int> nameEnd (box.getX() + 200, box.getY() + portTop (code) + 2, 80, 20);
         EXPECT_GT (WidgetHarness::countDifferences (withShort.getClippedImage (nameEnd), withLong.getClippedImage (nameEnd)), 50)
             << "the name runs on up to the lamp";
     }
